splitSQL first builds a complete comment-free copy of the migration text and then goes over that copy again, appending to each statement one byte at a time. A large migration is therefore held in memory once more than necessary while it is split, and plain text is copied twice. Splitting should work directly from the text it is given, with no full intermediate copy, and should take over ordinary stretches of text as a whole. StripSQLLineComments and splitSQL must keep following the same comment and UTF-8 rules, and their results must stay exactly as they are.

splitSQL starts by calling StripSQLLineComments and storing the result in a local string called text. Only then does it look for quotes and semicolons, in a loop over every char of that string. While the loop runs, three things are alive: the caller's sql, the stripped copy, which is usually about as large, and the statements collected so far. The stripped copy is used for nothing except this one loop.

The second cost is in the loop itself. Every byte that has no meaning for the splitter ends in a current.push_back(c), either in the quoted branch or in the default case of the switch. In a migration most bytes are of that kind: keywords, names, digits, blanks and the contents of literals. They are copied once into text and a second time, singly, into current.

Both results can come from one reading of the input. The stripping rules are local: a comment turns into one line feed, an invalid byte turns into U+FFFD, and everything else is kept as it stands. So the stripped text is a sequence of pieces, where each piece is either a stretch of the original text or one of two fixed strings. A std::string_view can represent all three without copying anything.

I want those rules in one place, because two implementations of what counts as a comment would sooner or later disagree. A small class in the anonymous namespace, StrippedReader, keeps the unread rest of the text and returns the next piece from Next. StripSQLLineComments then only appends pieces to its output, and splitSQL looks for quotes and semicolons inside them. The alternative of moving the comment test directly into the loop of splitSQL would avoid the copy too, but it would leave the comment and UTF-8 handling written out twice.

I also consider a function that takes a callback for each piece. It would work, but splitSQL would have to put its whole body into a lambda, with a second loop inside it for the remainder of a piece. With a reader that is asked for the next piece, the loop condition can be "something is left of this piece, or there is another one", and the existing switch keeps its shape and its indentation.

Inside Next the order of the checks matters. If the rest starts with two hyphens, everything up to the next line feed or carriage return is skipped and the piece is a line feed. The line end itself stays in the rest, as it does today. When no line end follows, find_first_of returns npos, so I limit the value with std::min to the size of the rest, which means that a comment at the very end of the text still gives its line feed. Otherwise the reader moves forward one code point at a time until it meets a comment, an invalid byte or the end.

An invalid byte needs some care. If valid text precedes it, Next returns that text first and leaves the byte for the following call. If the byte comes first, Next consumes exactly one byte and returns the encoding of U+FFFD. The test remains the combination of kReplacement and a length of 1, because a U+FFFD that is correctly encoded in the input also decodes to kReplacement, but with a length of three bytes, and it has to be copied as ordinary text. I use the decode helper that is already there, so the decision about validity still belongs to text::utf8::Decode.

In splitSQL the quote variable has to live outside the loop over pieces, because a quoted run can extend over several of them. Outside a run, the loop searches for the first of the tab, line feed, carriage return, three quote characters and semicolon. Inside a run it searches only for the character that opened it. Everything before the hit is appended in one call, and without a hit the whole remaining piece is appended. Searching for single bytes is safe because every piece is valid UTF-8, and its multi-byte sequences contain no ASCII bytes.

The switch now sees only bytes from that search set, so its default case can no longer be reached and I drop it. This creates a dependency: a byte that someone adds to the set without a matching case would vanish from the statement. A comment at the constant states that the switch handles each of these bytes, since the two belong together and stand some distance apart.

As a first example I take the text a;--x, a line feed and then b. Today the stripped copy is a; followed by two line feeds and b, one line feed for the comment and one that ended its line. The loop turns it into the statements "a" and "  b", the second with two leading blanks. With the reader, the pieces are "a;", a line feed, and a line feed followed by b. The first piece completes "a", the second adds one blank and the third adds another blank and the b, so the statements are again "a" and "  b".

The second example has state that crosses pieces: a single quote, a--b, a line feed, a semicolon, the byte 0xFF and a closing single quote. Today the copy holds the quote, a, two line feeds, the semicolon, U+FFFD and the closing quote, and the loop returns that as one statement because the semicolon is inside the run. The reader delivers five pieces: the quote with a, the line feed for the comment, the line feed with the semicolon, U+FFFD, and the closing quote. Since quote stays set from the first piece to the last, the line feeds are not turned into blanks, the semicolon does not split, and the same single statement comes out.

The signatures do not change, so the migration code that loops over splitSQL(sql) and trims each statement needs no adjustment. The reader returns views into sql, but they never leave the two functions: both append them to std::string objects before they return, so no result refers to the caller's buffer. For the headers, std::min requires algorithm, and I include utility as well because splitSQL uses std::move.

The existing tests already compare both the stripped text and the list of statements, which is the right protection for a rewrite that must not alter results. The cases I would want pinned down are the ones where pieces meet: a comment inside a quoted run, a comment at the end without a line end, an invalid byte directly before a comment or a quote, two invalid bytes in a row, and a correctly encoded U+FFFD. Consecutive semicolons and an empty text belong there too, since a piece can be used up exactly at a semicolon and the reader must then report the end cleanly.

@@ -1,11 +1,21 @@
 #include "internal/db/sql_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "internal/text/utf8.hpp"
 
 namespace corvane::db {
 namespace {
+
+// What a "--" comment and an invalid byte turn into.
+constexpr std::string_view kCommentText = "\n";
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The bytes that mean something to splitSQL outside quoted runs; its switch
+// handles each of them.
+constexpr std::string_view kSplitBytes = "\t\n\r'\"`;";
 
 // The code point at s[i] and its length in bytes; see text::utf8::Decode.
 char32_t decode(std::string_view s, size_t i, size_t* len) {
@@ -38,6 +48,43 @@
   }
 }
 
+// Reads SQL text without its "--" comments, piece by piece and without copying
+// it: a piece is a view of the text, kCommentText or kReplacementText. Every
+// piece is valid UTF-8.
+class StrippedReader {
+ public:
+  explicit StrippedReader(std::string_view sql) : rest_(sql) {}
+
+  // Sets *piece to the next piece, which is not empty; false at the end.
+  bool Next(std::string_view* piece) {
+    if (atComment(0)) {
+      // The line end stays in the text.
+      rest_.remove_prefix(std::min(rest_.find_first_of("\n\r"), rest_.size()));
+      *piece = kCommentText;
+      return true;
+    }
+    size_t end = 0;
+    while (end < rest_.size() && !atComment(end)) {
+      size_t len;
+      if (decode(rest_, end, &len) == text::utf8::kReplacement && len == 1) {
+        if (end > 0) break;  // the valid text before the byte goes first
+        rest_.remove_prefix(1);
+        *piece = kReplacementText;
+        return true;
+      }
+      end += len;
+    }
+    *piece = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return end > 0;
+  }
+
+ private:
+  bool atComment(size_t i) const { return rest_.substr(i, 2) == "--"; }
+
+  std::string_view rest_;  // not read yet
+};
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -68,37 +115,34 @@
 std::string StripSQLLineComments(std::string_view sql) {
   std::string out;
   out.reserve(sql.size());
-  size_t i = 0;
-  while (i < sql.size()) {
-    if (sql[i] == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      while (i < sql.size() && sql[i] != '\n' && sql[i] != '\r') ++i;
-      out.push_back('\n');
-      continue;
-    }
-    // Valid sequences are copied; each invalid byte becomes U+FFFD.
-    const text::utf8::Rune r = text::utf8::Decode(sql.substr(i));
-    if (r.code_point == text::utf8::kReplacement && r.size == 1) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(sql.substr(i, r.size));
-    }
-    i += r.size;
-  }
+  StrippedReader reader(sql);
+  std::string_view piece;
+  while (reader.Next(&piece)) out += piece;
   return out;
 }
 
 std::vector<std::string> splitSQL(std::string_view sql) {
-  // After stripping the text is valid UTF-8, whose multi-byte sequences hold
-  // no ASCII bytes: walking bytes here sees the same quotes, semicolons and
-  // line ends as walking code points.
-  const std::string text = StripSQLLineComments(sql);
+  // The pieces are valid UTF-8, whose multi-byte sequences hold no ASCII
+  // bytes: searching bytes here finds the same quotes, semicolons and line
+  // ends as walking code points. A quoted run may span several pieces.
+  StrippedReader reader(sql);
+  std::string_view piece;  // what is left of the current piece
   std::vector<std::string> statements;
   std::string current;
   char quote = 0;  // the character that opened the current quoted run
-  for (char c : text) {
-    if (quote != 0) {
+  while (!piece.empty() || reader.Next(&piece)) {
+    const size_t stop = quote != 0 ? piece.find(quote) : piece.find_first_of(kSplitBytes);
+    if (stop == std::string_view::npos) {
+      current += piece;
+      piece = std::string_view();
+      continue;
+    }
+    current += piece.substr(0, stop);
+    const char c = piece[stop];
+    piece.remove_prefix(stop + 1);
+    if (quote != 0) {  // c closes the run
       current.push_back(c);
-      if (c == quote) quote = 0;
+      quote = 0;
       continue;
     }
     switch (c) {
@@ -117,8 +161,6 @@
         statements.push_back(std::move(current));
         current.clear();
         break;
-      default:
-        current.push_back(c);
     }
   }
   if (!TrimSpace(current).empty()) statements.push_back(std::move(current));
